The print pairs, the bold list, the framed list and the accessible names in the layout code refer to controls by plain text. A misspelt name compiles today, and so does a list shorter than its declared size, or a new entry box that someone forgets to pair, frame or name. Such slips surface only when the program runs.

The build should fail with a clear message when one of these lists names a control that does not exist, when a print or bold label is not a label, or when the pairs, frames or accessible names miss or repeat a control they must cover. Runtime behaviour stays the same.

The lists in this code are tied to the control table only by strings. `kPrintPairs` holds a box name and a label name, while `kBold` and `kFramed` hold bare names and `kAccessibleNames` holds a control name with its text. The compiler sees valid `const char*` values and has no idea that they must match rows of `kControls`. The comments carry the rules instead: each pair is an entry box and then a label, all 22 entry boxes appear exactly once, and a new entry box or framed label has to be added to `kFramed` too.

Those comments also admit a trap. For the pairs, too many elements do not compile, but too few leave trailing pairs with null names. The other lists have their size in the type as well, so a short list ends in null pointers there too. The window code walks all four lists, and it probably looks each control up by name, so a bad name becomes a missing bold label, a frame that stays on paper or perhaps a null lookup. All of these are harder to trace than a build error.

The information needed to catch this is already constant. `kControls` is a `constexpr` array, as are the lists, so `static_assert` can compare them with no work at run time and no new interface. A unit test could do the same through the public spans, but it would speak up later and would sit away from the lists it guards. Deriving the lists from the table is the other option. I reject it because the order matters for some of them: the labels are switched to bold in list order and the frames are removed in list order, and the table is sorted by stacking instead.

I need a few small helpers. `SameName` compares two names through `std::string_view`, because comparing the pointers would compare addresses and not text. It returns false if either name is null, so a gap at the end of a list produces my message and not an obscure complaint about a non-constant expression. `FindControl` returns the first row with a given name or a null pointer, and `IsEntryBox` and `IsLabel` state the two kinds that the pair comment talks about.

Three of the lists share one rule: they must name a certain set of controls once each and name nothing else. `NamesExactly` expresses that. It counts how often each row of `kControls` occurs in the list and requires one for a wanted row and zero for any other. It then requires every name in the list to be found in the table. The second half is needed because an invented name matches no row and would escape the counting. The name is read with `std::invoke`, so a member pointer such as `&PrintPair::box` and `std::identity` both work.

The wanted set differs per list. For the pairs it is `IsEntryBox`, with a second assertion that each partner is a label. For `kFramed` it is the entry boxes and the controls marked `framed`, except `txtOtrosDesc`, which the comment there excludes. For the accessible names it is everything but plain labels and lines, so buttons, the check box, the image and the canvas count, as do framed labels. `kBold` is a matter of choice, since the deposit year and the other-concepts description stay regular on purpose, so I only require that each of its names is a label.

Take a slip in `kBold`, where someone writes `lblCuit` in place of `lblCUIT`. Under the present lines the array still has a string in that position and the code compiles. Under the new lines `FindControl("lblCuit")` returns a null pointer, `IsLabel` is false, and the build stops with the message about `kBold`.

Now take the pairs with the last one, `txtOtrosDesc` and `lblOtrosDesc`, dropped while the type still says 22. Today that compiles and the last element holds two null pointers. With the assertion, the count for `txtOtrosDesc` is 0 where 1 is wanted, so `NamesExactly` returns false. A new `Entry` row that nobody adds to `kFramed` fails in the same way, with 0 against 1.

The compiler's evaluation budget deserves a thought. Each check does at most a few thousand short string comparisons, which should stay within the usual default limits, and each `static_assert` is evaluated separately. The code needs `<algorithm>`, `<functional>` and `<string_view>`, all from the standard library. The pair comment should also say that null names are now refused, because it currently reads as if nothing catches them.

No list or table value changes, so callers get the same spans in the same order. No new runtime test is called for, because the assertions are the test and run in every build. What is worth trying by hand is that each one fires: misspell one name per list, repeat one framed name, and shorten the pairs by one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace app {
 
@@ -118,11 +121,48 @@
     Control{.name = "Label24(0)", .kind = Label, .rect = {7485, 3840, 135, 375}, .caption = ",", .face = Arial, .ink = Ink::System},
 };
 
+// The lists below refer to controls by name. The assertions after each list look its names up in
+// kControls while compiling, so a name that matches no control stops the build. A null name, which
+// a list shorter than its declared size has at its end, equals nothing.
+constexpr bool SameName(const char* left, const char* right) {
+    return left != nullptr && right != nullptr && std::string_view(left) == right;
+}
+constexpr const Control* FindControl(const char* name) {
+    for (const Control& control : kControls) {
+        if (SameName(control.name, name)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+constexpr bool IsEntryBox(const Control& control) {
+    return control.kind == Entry || control.kind == MultiEntry;
+}
+constexpr bool IsLabel(const char* name) {
+    const Control* control = FindControl(name);
+    return control != nullptr && control->kind == Label;
+}
+// Whether the list names each control that wanted accepts exactly once, and nothing else.
+template <typename List, typename NameOf, typename Wanted>
+constexpr bool NamesExactly(const List& list, NameOf nameOf, Wanted wanted) {
+    for (const Control& control : kControls) {
+        const auto times = std::count_if(list.begin(), list.end(), [&](const auto& item) {
+            return SameName(std::invoke(nameOf, item), control.name);
+        });
+        if (times != (wanted(control) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return std::all_of(list.begin(), list.end(), [&](const auto& item) {
+        return FindControl(std::invoke(nameOf, item)) != nullptr;
+    });
+}
+
 // Each pair names an Entry or MultiEntry of kControls first and a Label second. All 22 entry boxes
 // of the table appear exactly once, and each label's rect is close to its entry's, for example
 // txtNombre at {3240, 1350, 4695, 285} and lblNombre at {3240, 1320, 4695, 375}. The size written
 // in the type must equal the pairs listed: more do not compile, and fewer leave trailing pairs
-// with null names.
+// with null names, which the assertions after the list refuse.
 constexpr std::array<PrintPair, 22> kPrintPairs{{
     {"txtNombre", "lblNombre"}, {"txtCuit", "lblCUIT"}, {"txtCalle", "lblCalle"},
     {"txtCP", "lblCP"}, {"txtLoc", "lblLoc"}, {"txtPcia", "lblPcia"},
@@ -134,6 +174,12 @@
     {"Text4", "lbl4"}, {"Text3", "lbl3"}, {"Text2", "lbl2"}, {"txtOtrosDesc", "lblOtrosDesc"},
 }};
 
+static_assert(NamesExactly(kPrintPairs, &PrintPair::box, IsEntryBox),
+              "kPrintPairs must pair every entry box of kControls exactly once");
+static_assert(std::all_of(kPrintPairs.begin(), kPrintPairs.end(),
+                          [](const PrintPair& pair) { return IsLabel(pair.label); }),
+              "kPrintPairs must pair each entry box with a label of kControls");
+
 // The deposit year (lbl4) and the description of other concepts stay regular.
 constexpr std::array<const char*, 24> kBold{
     "lblNombre", "lblCUIT", "lblCalle", "lblCP", "lblLoc", "lblPcia", "lblMes", "lblAnio",
@@ -141,6 +187,9 @@
     "lblOtrosConceptos", "lblOtrosConceptosDec", "lblCheque", "lblBanco", "lblPesos",
     "lbl3", "lbl2", "txtTotal", "TXTtotalDec", "txtRetencion", "txtRetencionDec",
 };
+
+static_assert(std::all_of(kBold.begin(), kBold.end(), IsLabel),
+              "kBold must name only labels of kControls");
 
 // Every Entry and MultiEntry in kControls except txtOtrosDesc, plus the five Labels that kControls
 // itself marks framed (Text1, txtTotal, TXTtotalDec, txtRetencion and txtRetencionDec): 21 + 5 =
@@ -153,6 +202,13 @@
     "txtOtrosConceptos", "txtOtrosConceptosDec", "txtCheque", "txtBanco", "txtPesos",
     "Text1", "Text2", "Text3", "Text4",
 };
+
+static_assert(NamesExactly(kFramed, std::identity{},
+                           [](const Control& control) {
+                               return (control.framed || IsEntryBox(control)) &&
+                                      !SameName(control.name, "txtOtrosDesc");
+                           }),
+              "kFramed must name every framed label and entry box but txtOtrosDesc exactly once");
 
 // These are names read out for controls, written in full where the caption is abbreviated, shared
 // or absent. txtOtrosConceptos and txtOtrosConceptosDec share the caption "Otros Conceptos:", and
@@ -194,6 +250,12 @@
     {"Image1", "Código de barras del pago"},
     {"Picture1", "Dibujo del código de barras"},
 }};
+static_assert(NamesExactly(kAccessibleNames, &AccessibleName::control,
+                           [](const Control& control) {
+                               return control.framed ||
+                                      (control.kind != Label && control.kind != Line);
+                           }),
+              "kAccessibleNames must name every control but plain labels and lines exactly once");
 // clang-format on
 }  // namespace
 
